Task's settings accept a time limit, but TaskTest never sets one, so a limit that fires wrongly, or fails to fire, would go unnoticed here. Cover a child that ends within its limit, one still running when the limit expires, and one that has exited while another process holds its output open. Also check that the task reports correctly whether the limit was exceeded.

ChildrenEndInEveryWay runs a table of settings and compares the reason, status and output of each child, but none of its rows has a limit and nothing asks for exceededLimit(). The contract in Task.h is precise: the limit runs from launch() until the child has exited and its outputs have ended. After that, a child that is still running is killed with its group, and the outputs end even if other processes have them open. These are two separate promises, and either could break without a check in this file failing.

The case where the limit is not reached fits the existing table. A shell that runs "printf soon; exit 6" with a limit of 60 seconds should give EXIT, 6 and "soon", just as it would without a limit. Asking for exceededLimit() in the common loop also covers the rows that set no limit, where the answer must be false as well. A flag that is set on every ordinary exit would pass the present checks, but it fails with this one.

Expired limits need a test of their own, because there the flag must be true and the output is cut off instead of finishing by itself. With a limit of one second, "printf begun; sleep 60" should end as UNCAUGHT_SIGNAL with SIGKILL. The second command, "printf begun; exec 3<&0; cat <&3 & exit 3", exits at once but leaves a cat that holds the output, so it should keep EXIT and 3. That second row matters because an implementation that only kills a running child would satisfy the first row and still leave the termination handler waiting on cat. Both rows must deliver "begun" and exactly one end of output, since Reader promises that the empty piece is passed exactly once.

For the grandchild I prefer cat on a written input to another long sleep. The limit does not promise to kill processes left behind by a child that has already exited, so a sleep would outlive the test. The cat ends once closeInput() is called after the checks. That call has to come last: made earlier, it would let the output end by itself and hide a limit that does nothing. The sleeping shell does not read its input, so both rows can share the same settings.

One second is a compromise. The shells need time to start and write "begun" on a loaded machine, yet the test should not add much to the suite. I do not compare elapsed times, because such checks tend to be fragile. kept.wait() gives up after 30 seconds by default, which is less than the 60-second sleep, so a limit that never fires fails the test in both rows. Timeval and the limit setting already come in through Task.h, so no new include is needed.

@@ -115,6 +115,11 @@
        Reason::EXIT,
        0,
        "out\nerr\n"},
+      // A limit that is not reached changes nothing.
+      {{.executable = "/bin/sh", .arguments = {"-c", "printf soon; exit 6"}, .limit = Timeval::sec(60)},
+       Reason::EXIT,
+       6,
+       "soon"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.settings.executable + " " + testing::PrintToString(row.settings.arguments));
@@ -128,6 +133,7 @@
     EXPECT_FALSE(kept.task->isRunning());
     EXPECT_EQ(kept.task->terminationReason(), row.reason);
     EXPECT_EQ(kept.task->terminationStatus(), row.status);
+    EXPECT_FALSE(kept.task->exceededLimit());
     // ru_maxrss is in kilobytes on Linux, so any real program exceeds 100.
     EXPECT_GT(kept.task->resourceUsage().ru_maxrss, 100);
     EXPECT_EQ(kept.text, row.output);
@@ -154,6 +160,33 @@
   kept.task->closeInput();
   ASSERT_TRUE(kept.wait());
   EXPECT_EQ(kept.text, "later");
+}
+
+TEST(TaskTest, ATimeLimitEndsTheChildAndItsOutput) {
+  // The first shell is still running when the limit expires and is killed. The second has exited by
+  // then and keeps its status, but its background cat holds the output open.
+  const struct {
+    std::string command;  // of a shell
+    Reason reason;
+    std::int32_t expected;
+  } rows[] = {{"printf begun; sleep 60", Reason::UNCAUGHT_SIGNAL, SIGKILL},
+              {"printf begun; exec 3<&0; cat <&3 & exit 3", Reason::EXIT, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    Task::Settings settings = shell(row.command);
+    settings.input = Stream::written();
+    settings.limit = Timeval::sec(1);
+    Kept kept(std::move(settings));
+    ASSERT_TRUE(kept.task->launch());
+    ASSERT_TRUE(kept.wait()) << "the limit ends the output";
+    EXPECT_TRUE(kept.task->exceededLimit());
+    EXPECT_EQ(kept.task->terminationReason(), row.reason);
+    EXPECT_EQ(kept.task->terminationStatus(), row.expected);
+    EXPECT_EQ(kept.text, "begun");
+    EXPECT_EQ(kept.ends, 1);
+    // Only now may cat finish: earlier, the output would have ended without the limit.
+    kept.task->closeInput();
+  }
 }
 
 TEST(TaskTest, WhatCannotBeLaunchedSaysWhy) {
